The bomb blast test and the harpoon test each spell out the same loop that compares the damage and punch of the blows a target recorded. State that comparison once, so the two tests cannot drift apart, and keep the expected values and the blow counts as strict as today.

The blast test and the harpoon test both walk the `hits` of a `HitTarget`, unpack each pair into `damage` and `punch`, and compare the two floats with `EXPECT_FLOAT_EQ`. The loops differ only in the target and the two expected numbers: 10 and 0 for the blast, 9 and 0.3f for the harpoon. In the blast test the loop is also nested inside the one over `targets`, which hides the line that matters next, where the number of blows is added to `hurt`. If the recorded pair ever gains a field, both copies have to follow.

I put the comparison into a free function, `ExpectBlows`, next to `HitTarget` in the anonymous namespace. It takes the target and the expected damage and punch. A method on `HitTarget` would also work, but that class only records what happens to it, and I prefer to keep the judging outside. The function returns void and uses only non-fatal `EXPECT_FLOAT_EQ`, so a wrong blow does not stop the remaining checks, just as in the present loops.

An empty `hits` passes the loop without a single comparison, both now and afterwards. This is needed in the blast test, where a spared enemy has no blows. It also means that the function must not be taken as proof that a blow landed, so its comment says so and counting stays in the tests. The harpoon test keeps its `ASSERT_EQ` on three hits directly before the call, and the blast test still adds each target's `hits.size()` to `hurt`.

For a harpoon target holding three pairs of 9 and 0.3f, the present loop makes six passing comparisons, and `ExpectBlows(*target, 9, 0.3f)` makes the same six. A blast blow of 10 with a punch of 0.1f fails the comparison with 0 either way. The one visible difference is in the failure output: it points at the line inside `ExpectBlows` and prints its variable names, while GoogleTest still names the failing test.

@@ -52,6 +52,15 @@
     void OnTriggerEnter2D(engine::Collider2D&) override { ++contacts; }
 };
 
+// Compares each blow the target has recorded with the expected damage and punch. A target without
+// blows passes, so a test has to check the number of blows itself.
+void ExpectBlows(const HitTarget& target, float damage, float punch) {
+    for (auto [gotDamage, gotPunch] : target.hits) {
+        EXPECT_FLOAT_EQ(gotDamage, damage);
+        EXPECT_FLOAT_EQ(gotPunch, punch);
+    }
+}
+
 // The controller without its battle set-up, so only Shake is left to watch.
 class QuietLevel final : public LevelManager {
 public:
@@ -200,10 +209,7 @@
 
     int hurt = 0;
     for (HitTarget* t : targets) {
-        for (auto [damage, punch] : t->hits) {
-            EXPECT_FLOAT_EQ(damage, 10);
-            EXPECT_FLOAT_EQ(punch, 0);
-        }
+        ExpectBlows(*t, 10, 0);
         // Adds up blows, so a second blow on the same target would raise the sum as well.
         hurt += static_cast<int>(t->hits.size());
     }
@@ -231,10 +237,7 @@
     // it.
     EXPECT_EQ(target->contacts, 6);  // out and back, three times
     ASSERT_EQ(target->hits.size(), 3u);
-    for (auto [damage, punch] : target->hits) {
-        EXPECT_FLOAT_EQ(damage, 9);
-        EXPECT_FLOAT_EQ(punch, 0.3f);
-    }
+    ExpectBlows(*target, 9, 0.3f);
     EXPECT_EQ(gm->stat_spell_1, 27);
     EXPECT_FLOAT_EQ(level->ampletuda, 0.3f);
     EXPECT_EQ(PlaysOf(28), 3);
